The bad-input tests compare state before and after a refused call, but image bytes count only by their length, and the status bar's two glow colours are not compared at all. A call that swaps one picture for another of equal length, or changes a glow colour, goes unnoticed. No test checks that a refused image leaves the earlier background and status icon in place, or that damaged non-empty bytes are stored exactly as given. Cover these cases, including PNGs that are truncated or have a bad checksum, so silent corruption of stored images is caught.

`Fingerprint` is the text that stands for everything an operation must leave as it was. For images it records only a number of bytes: `w.ownImage.size()`, the `icon.size()` of each status item, the `image.size()` of each caption button and `BackgroundImage.size()`. Two different pictures that happen to encode to the same length therefore produce the same text, and a call that replaces one with the other looks as if it did nothing.

The same text lists `statusInverse`, `statusGlow`, the status font face and the font size, but neither `statusGlowTextColour` nor `statusGlowColour`. `SetStatusBarOptions` takes both colours as arguments, so a refused call that still wrote them would pass unnoticed. Both belong next to `statusGlow`, and adding them is just two more fields in the stream.

For the images I need something that depends on content. Writing the raw bytes into the fingerprint would be exact, but a failing comparison would then print binary data and be unreadable. A checksum beside the length keeps each image to one short token. `ZeroSizePng` already contains a CRC-32 as a local lambda, so the sensible step is to move that computation to file scope as `Crc32` and use it for both jobs, rather than write a second hash.

`ImageMark` then returns the length, a colon and the checksum. Take the nine bytes of the text "123456789". The present fingerprint shows 9 for them, and it also shows 9 for any other nine bytes. With the new token they give "9:3421780262", since 3421780262 is the standard CRC-32 check value 0xCBF43926. Changing any one of those bytes changes the second number, because a CRC-32 always detects an error confined to 32 consecutive bits.

The empty byte set deserves a look, because many records probably hold no picture. `Crc32` starts at 0xFFFFFFFF, runs no iteration when `n` is 0 and XORs with 0xFFFFFFFF at the end, so the result is 0 and the token is "0:0". The pointer is never dereferenced in that case, so it does not matter what `data()` returns for an empty set.

Moving the lambda must not alter the hand-made PNG. The loop, the polynomial and the final XOR stay as they are, and the call still covers `header` with `sizeof header`, which is the chunk type plus its data. The bytes that `ZeroSizePng` appends after the header are therefore the same as today.

A stronger fingerprint is only useful if a test puts something in place that could be lost. I want a case where the window already has a good background, its first status item a good icon and the button a good picture, and only then an image arrives that must be refused. If the window started without images, a call that cleared them while refusing would look harmless. With images present, a cleared background turns a non-zero length into "0:0".

The refusals to use are those the suite already relies on: the 10 000 x 10 000 image for the four operations that have a failure answer, and the empty set for `SetWindowBackground`. Each goes through `Expect`, so the return value, the fingerprint and the GDI count are all checked for that one call. The status item call also passes a different text and colour, because an operation that writes its simple fields before it checks the icon is exactly the kind of partial refusal worth catching.

I leave `AddCaptionButton` and `SetSystemButtonImages` out of that refusal test. The size limit probably does not make them refuse: they appear to store a picture that is too large and just not draw it. Expecting 0 from them would assert behaviour the program does not have.

The second half is the opposite outcome. Small bytes that are not a sound image are accepted and kept, so the test should compare the stored bytes with the given ones for equality instead of trusting the return value. I read `ownImage` and the first item's `icon` after painting, so the check also covers a painter that alters what it is asked to draw. The second item should still say "rest" and have no icon, which catches a write to the wrong position.

For inputs I add three damaged PNGs made from a real 16 x 16 one: the eight-byte signature alone, the first half of the file, and the whole file with a header checksum byte inverted. The checksum of the first chunk begins at offset 29, which is 8 bytes of signature, 4 of length, 4 of type and 13 of data. Whether a decoder rejects these or draws part of them can differ between platforms. The expectation does not depend on that, because both a good small image and an undecodable one are accepted with 1.

I keep these sets in `DamagedPngs` rather than extending `BadByteSets`. The existing loop over that list probably adds a caption button per entry, and more buttons on a window this narrow would make it a layout test as well. The new test reuses the non-empty, not too large entries of `BadByteSets`, so the plain text bytes and the 0 x 0 image get the same equality check. The empty set is skipped there, because as a background it is refused, and the refusal test covers it.

The GDI count needs a stable baseline. The lambda `give` ends by restoring a good background, an empty icon and a good button picture, so each round finishes in the state it started from. It runs once with the good image before anything is counted, which lets first-use caches and the tooltip come into being. After that, `CountGdiObjects` must give the same number before and after each damaged set.

`SkinEngine` declares `SetStatusBarItem` with an optional icon, so passing an empty `ByteSet` is distinct from leaving the icon out. That is why the restoring call passes `ByteSet{}` when it means to take the icon away. The opening comment should also mention damaged images, since it lists the kinds of bytes the tests use. What still has to be confirmed by running is that each refusal returns before it touches the record; the stated purpose of these tests already demands it.

@@ -1,8 +1,8 @@
 // Every public operation of the skin object, called with inputs it must
 // refuse: a null, a foreign and a destroyed window; registry, button and
 // item positions 0, -1 and one past the end; byte sets that are empty,
-// undecodable, a 0 x 0 image and a 10 000 x 10 000 image; and optional
-// arguments left out. None may crash, change the registry, the windows'
+// undecodable, damaged, a 0 x 0 image and a 10 000 x 10 000 image; and
+// optional arguments left out. None may crash, change the registry, the windows'
 // properties or the settings, or keep a GDI object, and each answers "not
 // found" where it has such an answer.
 #include <gtest/gtest.h>
@@ -26,19 +26,26 @@
 // Empty callback passed wherever an operation takes a handler; only its address is used.
 void Handle() {}
 
+// CRC-32 as PNG chunks use it, with the reflected polynomial 0xEDB88320; 0u - (c & 1u) is all
+// ones when the low bit is set and zero otherwise, so the polynomial is XORed in without a
+// branch.
+std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    }
+    return c ^ 0xFFFFFFFFu;
+}
+
+// An image's bytes as length:checksum, so that two images of the same length are told apart and a
+// failed comparison stays readable.
+std::string ImageMark(const ByteSet& bytes) {
+    return std::to_string(bytes.size()) + ':' + std::to_string(Crc32(bytes.data(), bytes.size()));
+}
+
 // A hand-made PNG whose header declares 0 x 0 pixels: no decoder accepts it.
 ByteSet ZeroSizePng() {
-    // CRC-32 as PNG chunks use it, with the reflected polynomial 0xEDB88320; 0u - (c & 1u) is all
-    // ones when the low bit is set and zero otherwise, so the polynomial is XORed in without a
-    // branch.
-    auto crc = [](const std::uint8_t* p, std::size_t n) {
-        std::uint32_t c = 0xFFFFFFFFu;
-        for (std::size_t i = 0; i < n; ++i) {
-            c ^= p[i];
-            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-        }
-        return c ^ 0xFFFFFFFFu;
-    };
     // The eight-byte PNG signature.
     ByteSet png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Chunk type followed by its 13 data bytes; the width and height fields, four bytes each, are
@@ -49,7 +56,7 @@
     png.insert(png.end(), length, length + 4);
     png.insert(png.end(), header, header + sizeof header);
     // The checksum covers the type and data, the 17 bytes of header, but not the length.
-    const std::uint32_t c = crc(header, sizeof header);
+    const std::uint32_t c = Crc32(header, sizeof header);
     // Written most significant byte first, with shifts of 24, 16, 8 and 0.
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(c >> shift));
     // A closing IEND chunk of length 0 with its checksum.
@@ -91,6 +98,22 @@
             {"10000x10000", HugePng(), true}};
 }
 
+// Damaged copies of a sound 16 x 16 PNG. A decoder may reject them or make something of them; the
+// operations take them either way.
+std::vector<BadBytes> DamagedPngs() {
+    const ByteSet whole = SolidPng(16, 16, 0xFF00FF00);
+    // The eight-byte signature with no chunk after it.
+    const ByteSet signature(whole.begin(), whole.begin() + 8);
+    const ByteSet half(whole.begin(), whole.begin() + whole.size() / 2);
+    // The header chunk's checksum follows the signature and the chunk's length, type and 13 data
+    // bytes.
+    ByteSet checksum = whole;
+    checksum[8 + 4 + 4 + 13] ^= 0xFF;
+    return {{"signature only", signature, false},
+            {"cut in half", half, false},
+            {"wrong header checksum", checksum, false}};
+}
+
 // EnumPropsExA callback: names that are atoms rather than strings (IS_INTRESOURCE) cannot be read
 // as text, so they are written as '#' and the atom number; returning TRUE keeps the enumeration
 // going.
@@ -120,9 +143,10 @@
             << " buttons " << w.CaptionButtons.Count() << " strip " << w.buttonStripLeft << ',' << w.buttonStripTop
             << ',' << w.buttonStripWidth << ',' << w.buttonStripHeight << " title " << w.titleFontFace << '/'
             << w.titleFontSize << '/' << w.titleColour << '/' << w.titleShadowColour << '/' << w.titleFontStyle
-            << " own " << w.ownImage.size() << '/' << w.ownMode << '/' << w.ownColour << " handlers "
+            << " own " << ImageMark(w.ownImage) << '/' << w.ownMode << '/' << w.ownColour << " handlers "
             << reinterpret_cast<void*>(w.helpHandler) << ',' << reinterpret_cast<void*>(w.menuHandler) << " status "
             << w.statusBarHeight << '/' << w.StatusBarItems.Count() << '/' << w.statusInverse << '/' << w.statusGlow
+            << '/' << w.statusGlowTextColour << '/' << w.statusGlowColour
             << '/' << w.statusFontFace << '/' << w.statusFontSize << " families " << w.Buttons.Count() << ','
             << w.Edits.Count() << ',' << w.ListControls.Count() << ',' << w.Trackbars.Count() << ','
             << w.ProgressBars.Count() << ',' << w.ComboBoxes.Count() << ',' << w.UpDowns.Count() << ','
@@ -130,13 +154,13 @@
             << w.hotCaptionButton << " layout " << w.childLayout.Count() << '\n';
         for (int i = 1; i <= w.StatusBarItems.Count(); ++i)
             out << "  item " << w.StatusBarItems[i].width << '/' << w.StatusBarItems[i].text << '/'
-                << w.StatusBarItems[i].icon.size() << '/' << w.StatusBarItems[i].colour << '\n';
+                << ImageMark(w.StatusBarItems[i].icon) << '/' << w.StatusBarItems[i].colour << '\n';
         for (int i = 1; i <= w.CaptionButtons.Count(); ++i)
-            out << "  button " << w.CaptionButtons[i].kind << '/' << w.CaptionButtons[i].image.size() << '/'
+            out << "  button " << w.CaptionButtons[i].kind << '/' << ImageMark(w.CaptionButtons[i].image) << '/'
                 << w.CaptionButtons[i].x << '\n';
     }
     out << "settings " << SkinControls << ',' << ControlAlpha << ',' << ControlsTranslucent << ',' << TrackbarFrame
-        << ',' << ThemeColour << ',' << BackgroundColour << ',' << BackgroundMode << ',' << BackgroundImage.size()
+        << ',' << ThemeColour << ',' << BackgroundColour << ',' << BackgroundMode << ',' << ImageMark(BackgroundImage)
         << '\n';
     for (HWND h : windows) out << "props " << h << ' ' << PropsOf(h) << '\n';
     return out.str();
@@ -418,6 +442,70 @@
     }
 }
 
+// A refused image leaves the earlier one in place: the window, its first
+// status item and its button have good images before the refused calls, so
+// that one replaced or cleared on the way would show.
+TEST_F(BadInput, RefusedImagesLeaveTheEarlierOnes) {
+    const ByteSet good = SolidPng(16, 16, 0xFF00FF00);
+    const ByteSet huge = HugePng();
+    ASSERT_FALSE(huge.empty());
+    ASSERT_EQ(::Skin->SetWindowBackground(skinned_, good, 1), 1);
+    ASSERT_EQ(::Skin->SetStatusBarItem(skinned_, 1, "icon", good, std::nullopt), 1);
+    ASSERT_EQ(::Skin->MakeImageButton(button_, good, 1, "t"), 1);
+    ::Skin->PaintWindow(position_, std::nullopt);
+
+    Expect("too large SetWindowBackground", [&] { EXPECT_EQ(::Skin->SetWindowBackground(skinned_, huge, 1), 0); });
+    Expect("empty SetWindowBackground", [&] { EXPECT_EQ(::Skin->SetWindowBackground(skinned_, ByteSet{}, 1), 0); });
+    // Text and colour differ from the item's own, so a refusal that came after storing them shows.
+    Expect("too large SetStatusBarItem",
+           [&] { EXPECT_EQ(::Skin->SetStatusBarItem(skinned_, 1, "x", huge, RGB(9, 9, 9)), 0); });
+    Expect("too large MakeImageButton", [&] { EXPECT_EQ(::Skin->MakeImageButton(button_, huge, 1, "x"), 0); });
+    Expect("too large MakeToggleImageButton",
+           [&] { EXPECT_EQ(::Skin->MakeToggleImageButton(button_, huge, huge, huge, huge, "x"), 0); });
+
+    const SkinnedWindow& w = SkinRegistry[position_];
+    EXPECT_TRUE(w.ownImage == good);
+    EXPECT_TRUE(w.StatusBarItems[1].icon == good);
+    EXPECT_EQ(w.StatusBarItems[1].text, "icon");
+}
+
+// Bytes that are no sound image are kept exactly as given, and painting
+// does not change them.
+TEST_F(BadInput, DamagedImagesAreStoredAsGiven) {
+    const ByteSet good = SolidPng(16, 16, 0xFF00FF00);
+    auto give = [&](const ByteSet& bytes) {
+        EXPECT_EQ(::Skin->SetWindowBackground(skinned_, bytes, 1), 1);
+        EXPECT_EQ(::Skin->SetStatusBarItem(skinned_, 1, "icon", bytes, std::nullopt), 1);
+        EXPECT_EQ(::Skin->MakeImageButton(button_, bytes, 1, "t"), 1);
+        ::Skin->PaintWindow(position_, std::nullopt);
+        RedrawWindow(skinned_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const SkinnedWindow& w = SkinRegistry[position_];
+        EXPECT_TRUE(w.ownImage == bytes);
+        EXPECT_TRUE(w.StatusBarItems[1].icon == bytes);
+        EXPECT_EQ(w.StatusBarItems[1].text, "icon");
+        // The item beside it is not touched.
+        EXPECT_EQ(w.StatusBarItems[2].text, "rest");
+        EXPECT_TRUE(w.StatusBarItems[2].icon.empty());
+        // Every round ends with the same images, so the counts around it can be compared.
+        ::Skin->SetWindowBackground(skinned_, good, 1);
+        ::Skin->SetStatusBarItem(skinned_, 1, "one", ByteSet{}, std::nullopt);
+        ::Skin->MakeImageButton(button_, good, 1, "t");
+        ::Skin->PaintWindow(position_, std::nullopt);
+        Pump();
+    };
+    std::vector<BadBytes> sets = DamagedPngs();
+    // The empty set and the huge image are refused as a background, so they are not stored.
+    for (const BadBytes& b : BadByteSets())
+        if (!b.bytes.empty() && !b.tooLarge) sets.push_back(b);
+    give(good);  // warm-up: the tooltip's and the image painters' first use
+    for (const BadBytes& b : sets) {
+        SCOPED_TRACE(b.name);
+        const int objects = test_support::CountGdiObjects();
+        give(b.bytes);
+        EXPECT_EQ(test_support::CountGdiObjects(), objects);
+    }
+}
+
 // A picture button's tooltip goes with the button, not with its window.
 TEST_F(BadInput, PictureButtonsMadeAndDestroyedKeepNothing) {
     const ByteSet png = SolidPng(8, 8, 0xFF00FF00);
